A table read should hand each caller only records that belong to the window just answered. Today an accepted window passes on its lines by length alone. If a reply starts before the requested position but ends beyond it, the records that the read has already passed reach the caller a second time. The same happens when a short final window holds such records. Over USB, the closing line of a reply is also passed on as a record once it is long enough. Please stop both, without changing when a read continues, finishes or stalls, or which window it requests next.

Take has two jobs: it lets Advance decide the step, and it fills _Records from the reply. The second job is done with a single test. If the step is not rsStalled, every line whose size is at least MinRecordLength is appended. Neither the place of the line in the reply nor the index written at its front has any influence on that.

The existing comment in Take says that a window which does not move the read forward repeats records already taken, and such a window yields nothing. That covers a full window that ends before its own start. It does not cover a window that overlaps the previous one and still ends further on. Advance looks at one index only, that of the last record, so an overlap at the front of the reply goes unnoticed and its records are delivered again.

A concrete case over USB: the read stands at 20 and the reply has 21 lines, namely the records "<15>..." to "<34>..." and the trailer. m_Count becomes 20, the last record gives 34, and m_BeginPos moves to 35. With the present code _Records holds all 20 records, so 15 to 19 are handed over again if the window before delivered them. With the new code the step is still rsMore and the position is still 35, but _Records holds the 15 records from 20 to 34.

A short window has the same weakness in a simpler form. When m_Count is below m_WindowSize, Advance returns rsDone before it reads any index at all. If the read stands at 20 and a final USB reply brings "<18>...", "<19>...", "<20>..." and a trailer, all three records are passed on today. Afterwards only "<20>..." is, and the step stays rsDone.

The second gap concerns the trailer. Advance knows that the final line of a USB reply is not a record: it subtracts one line for the count and takes the index from the second-to-last line. Take does not know this and walks over all of _Lines. A trailer shorter than five characters is dropped by the length test, but a trailer such as "READY", with exactly five, is appended as if it were a record. The trailer is probably short in practice, yet the result should not depend on that.

Both gaps come from the fact that the layout of a reply is worked out inside Advance and not shared with Take. I therefore put the count of record lines into one helper, RecordLineCount, which both functions call. It keeps the present rule that no lines, or one empty line, mean zero records. Because the record lines come first in the reply, the last record is simply the line at m_Count - 1. That is the same line as today: the last over the relay and the second-to-last over USB.

The question whether a line is handed on goes into a second helper, IsWindowRecord, which takes the line and the start of the window. It keeps the minimum length, reads the index with the existing RecordIndex, and refuses an index below the start. Take has to remember m_BeginPos before it calls Advance, because Advance moves the position on for a full window. Comparing with the position afterwards would be wrong: in the example above it would be 35, and every record of the window would be lost.

A line from which RecordIndex reads no index needs a decision. I keep handing it on, provided it is long enough and is not the USB trailer. Such a line cannot be placed before or after the start, and dropping it would silently lose data that callers get today. A full window whose last record has no index still stalls in Advance, so this leniency does not affect how the read progresses.

I considered stalling as soon as any record lies before the start. That would turn a read that can still finish into a failure, although the reply contains new records and its last index is usable. I also considered delivering only strictly rising indices within a window. That would discard records whenever a module answers out of order, and a record at or after the start is no evidence of a repeat of an earlier window. Comparing with the window's start is the narrowest rule that removes the overlap.

The filter can stay in Take and need not be repeated by callers. RecordReadOperation and RecordCommandOperations both pass the values of a window to Take and use the records it returns, and ReadAllRecords forwards those records to _OnRecord. All three therefore get the corrected list with no change to their calls. The lone "CM" reply still produces no records: over USB its only line is not counted, and over the relay it is too short.

The bookkeeping must not shift. m_Count keeps the value it has now, for short windows as well, since NextQuery probably builds its request from it together with m_BeginPos. The filter runs after Advance and changes neither member. The error texts are untouched as well. The comments do need attention, because the description at the top of the file, the example next to m_BeginPos and the remark in ReadAllRecords should state what is now left out.

Tests should pin the records and the step together. Over the relay, a read standing at 3 that receives "<2>...", "<3>..." and "<4>..." should return rsMore, move to 5 and yield two records, where the present code yields three. A USB case should use a trailer of five or more characters and expect it to be absent from the records, both for a full window and for a short one. Further cases should cover a record exactly at the start, which must be kept, and a long line without an index in the middle of a window, which must also be kept.

@@ -3,7 +3,9 @@
  * each reply, decides whether to ask for more, finish or give up. ReadAllRecords loops over the
  * reader through a request link. The position starts at 0 and advances only to one past the index
  * of a full window's last record. A short window ends the read, and a lone "CM" reply is retried a
- * bounded number of times.
+ * bounded number of times. Of an accepted window only its own records are handed on: not the line
+ * that closes a USB reply, and not a record whose index lies before the window's start, because
+ * the read has already passed it.
  */
 #include "link/RecordRead.h"
 
@@ -27,6 +29,28 @@
     _Index = _Index * 10 + (l_Char - u'0');
   }
   return true;
+}
+
+// The number of record lines in a window reply. They are its first lines: a USB reply closes with
+// one trailer line, which is left out of the count whatever its length, and a relay reply has no
+// such line. No lines, or one empty line, count as zero records. Examples: 21 lines over USB give
+// 20, 3 lines over the relay give 3, and a lone trailer over USB gives 0.
+int RecordLineCount(const QStringList& _Lines, bool _UsbReply) {
+  if (_Lines.isEmpty()) return 0;
+  if (_Lines.size() == 1 && _Lines.first().isEmpty()) return 0;
+  const int l_LineCount = static_cast<int>(_Lines.size());
+  return _UsbReply ? l_LineCount - 1 : l_LineCount;
+}
+
+// Whether a window that starts at _First hands _Line on. A line below the minimum length is no
+// record. A record whose index is below _First lies in a part of the table that the read has
+// already passed: at 20, "<19><ABC>" is left out and "<20><ABC>" is handed on. A line without a
+// readable index cannot be placed, so it is handed on rather than lost.
+bool IsWindowRecord(const QString& _Line, int _First) {
+  if (_Line.size() < TRecordReader::MinRecordLength) return false;
+  int l_Index = 0;
+  if (!RecordIndex(_Line, l_Index)) return true;
+  return l_Index >= _First;
 }
 }  // namespace
 
@@ -52,11 +76,20 @@
 
 TRecordReader::TStep TRecordReader::Take(const QStringList& _Lines, QStringList& _Records) {
   _Records.clear();
+  // Advance moves m_BeginPos on to the next window, so the start of this one is kept from before.
+  const int l_First = m_BeginPos;
   const TStep l_Step = Advance(_Lines);
-  // A window that does not move the read forward repeats records already taken.
-  if (l_Step != rsStalled)
-    for (const QString& l_Line : _Lines)
-      if (l_Line.size() >= MinRecordLength) _Records.append(l_Line);
+  // A window that does not move the read forward repeats records already taken, so none of its
+  // lines are handed on.
+  if (l_Step == rsStalled) return l_Step;
+  // An accepted window may still overlap the one before it: at 20, a full window with the records
+  // 15 to 34 moves the read on to 35, but its records 15 to 19 are not handed on again. A lone "CM"
+  // yields nothing here: it is too short to be a record.
+  const int l_Count = RecordLineCount(_Lines, m_UsbReply);
+  for (int i = 0; i < l_Count; ++i) {
+    const QString& l_Line = _Lines.at(i);
+    if (IsWindowRecord(l_Line, l_First)) _Records.append(l_Line);
+  }
   return l_Step;
 }
 
@@ -70,15 +103,13 @@
   // Any reply other than a lone "CM" resets the count, so the limit applies only to consecutive
   // repeats: the fourth in a row stalls.
   m_Repeats = 0;
-  const bool l_Empty = _Lines.isEmpty() || (_Lines.size() == 1 && _Lines.first().isEmpty());
-  // No lines, or one empty line, count as zero records; otherwise a USB reply loses one line for
-  // its trailer. Over USB, 21 lines give 20 records, a full window, so the read goes on; 15 lines
-  // give 14 records and end it.
-  m_Count = l_Empty ? 0 : static_cast<int>(_Lines.size()) - (m_UsbReply ? 1 : 0);
+  // Over USB, 21 lines give 20 records, a full window, so the read goes on; 15 lines give 14
+  // records and end it.
+  m_Count = RecordLineCount(_Lines, m_UsbReply);
   if (m_Count < m_WindowSize) return rsDone;
-  // The last record is the last line over the relay and the second-to-last over USB, where the
-  // final line is the trailer.
-  const QString& l_IndexLine = _Lines.at(_Lines.size() - (m_UsbReply ? 2 : 1));
+  // The record lines come first in the reply, so the last record is the last line over the relay
+  // and the second-to-last over USB, where the final line is the trailer.
+  const QString& l_IndexLine = _Lines.at(m_Count - 1);
   int l_Index = 0;
   if (!RecordIndex(l_IndexLine, l_Index))
     return Stall(QStringLiteral("the window at record %1 ends without a record index").arg(m_BeginPos));
@@ -91,7 +122,7 @@
   if (l_Index >= MaxRecordIndex)
     return Stall(QStringLiteral("the window at record %1 ends past the last possible record").arg(m_BeginPos));
   // Example: a USB window starting at 0 whose last record is "<19>..." moves the next window to
-  // 20.
+  // 20. From then on Take treats every record with an index below 20 as already passed.
   m_BeginPos = l_Index + 1;
   return rsMore;
 }
@@ -110,7 +141,8 @@
     QStringList l_Records;
     const TRecordReader::TStep l_Step = l_Reader.Take(l_Lines, l_Records);
     // Records are handed over before the step is acted on, so the records of the final, short
-    // window arrive before rrSuccess.
+    // window arrive before rrSuccess. Take has already left out every record whose index lies
+    // before the window's start.
     for (const QString& l_Record : l_Records) _OnRecord(l_Record);
     if (l_Step == TRecordReader::rsDone) return rrSuccess;
     if (l_Step == TRecordReader::rsStalled) {
